WaitForRelease has no test of its own. It should be pinned down that it returns only once both a held key and a held stick button are up, and that a stick pushed beyond its bound does not hold it back. Otherwise a regression there could go unnoticed.

WaitForRelease promises to wait until no key and no stick button is down, but no test in this file calls it directly. The calibration probably relies on it between its steps, yet that would exercise it with a key or with a button, not with one taking over from the other. The program also has a wider query, InputActive, which is true for a stick beyond a bound as well. If the wait used that query by mistake, it would hang for a player whose stick rests off centre.

One schedule can separate these mistakes. Enter goes down at 10 ms and comes up at 250 ms, while button 1 goes down at 200 ms and comes up at 300 ms. The wait starts with only Enter held. If it ignored keys, it would return before 200 ms. If it ignored buttons, it would return soon after 250 ms. Both results fail a check that the time is at least 300 ms. Releasing both inputs at the same moment would be simpler, but it would not show which of them the wait had missed.

The stick stays at 550, 1050 with bounds of 100 and 1000, so its Y count is above the maximum throughout. Checking that InputActive is still true after the wait returns proves that the push was really there and did not count. The stick has to be detected first, because a stick that did not answer reports no buttons and is never beyond a bound. The test also waits for Enter to appear in KeyDown, since otherwise the wait could begin with nothing held and return at once.

I set no upper time limit: the wait polls between interrupts, so the exact moment of its return is not part of its promise. The test sits just before the Calibration fixture, because it needs only what InputQueries offers. The opening comment describes the calibration tests but says nothing about the waits, so it gains a short sentence on what those tests check.

@@ -4,8 +4,8 @@
  * test halts; a query also polls the stick, compares it with the JoyMin and JoyMax bounds, and may
  * be held back by the repeat gate, whose state is RepeatKey and a slow countdown. Tests therefore
  * reopen the gate where the answer must depend on the input alone, and detect the stick before
- * relying on its position. The calibration tests check how the bounds are set and what the console
- * shows.
+ * relying on its position. The tests of the waits check when a wait returns. The calibration tests
+ * check how the bounds are set and what the console shows.
  */
 #include "input/input_queries.h"
 
@@ -237,6 +237,23 @@
   });
 }
 
+TEST_F(InputQueries, WaitForReleaseWaitsForTheKeyAndTheButtonButNotTheStick) {
+  pc.gamePort().Plug(Stick::A, 550, 1050);
+  Press(10 * kMillisecond, kScanEnter);
+  // The button goes down before the key comes up, so there is no gap in which to return.
+  Button(200 * kMillisecond, 1, true);
+  Release(250 * kMillisecond, kScanEnter);
+  Button(300 * kMillisecond, 1, false);
+  RunAfterStartUp([&] {
+    DetectJoystick();
+    SetBounds(100, 1000);
+    WaitUntil([] { return KeyDown[kScanEnter] != 0; });
+    WaitForRelease();
+    EXPECT_GE(Now(), 300 * kMillisecond);
+    EXPECT_TRUE(InputActive()) << "the stick is still beyond its bound";
+  });
+}
+
 class Calibration : public InputQueries {
  protected:
   static void ExpectBounds(std::uint16_t minX, std::uint16_t minY, std::uint16_t maxX,
